bench_folderburst only ever lands files holding a single short line, so it says nothing about how a burst of longer notes loads the sync and the store's thread. Let the caller choose how many lines each burst file holds, keeping one line when nothing is given.

Each file of the burst is written from one short literal with its number filled in. File 7, for example, comes to 31 bytes of UTF-8, and the only size the caller controls is the number of files. Reading, hashing and storing a text probably all cost more as it grows, so figures taken with such small files likely say little about a folder of real notes.

I add an optional fifth argument, LINES, after FILES. A trailing argument keeps existing four-argument invocations working: they get a value of 1, and the bytes written are the same as today. I count lines instead of bytes because the text is multi-byte Chinese, and a byte count could cut a character in half. The first line keeps the file's number, so the texts still differ from each other. The lines after it are identical in every file, so I build them once before the loop and the loop only joins the two parts.

With LINES set to 200, the present check rejects the call, because argc is 6 and not 5. Under the new check the call is accepted, and file 7 holds its 31-byte first line followed by 199 lines of 31 bytes, 6200 bytes in all. A LINES of 0, a negative number or a word that toInt turns into 0 prints the usage text and returns 2, just as a wrong argument count does. Without that check, a mistyped value would quietly measure one-line files. Since the texts can now be long, I also compare the result of write with the full size instead of only testing for a negative value, so a short write ends the run.

FolderFiles::read takes a maxBytes limit, so a very large LINES could probably produce files that the sync refuses to take. I still have to check where that limit lies before using extreme values. A trial run should pin down that omitting LINES and passing 1 write identical files, and that a larger value still gets every file into the store.

@@ -1,8 +1,9 @@
 // Many files landing in the notes folder at once: how long until all are notes in the store, and
 // the longest the store's thread (the window's) went without running its events meanwhile. Each
 // time the store says notes came in, the list is read again, as the window does.
-// Usage: bench_folderburst STORE FOLDER STATEFILE FILES (the store is made by tavrin_storegen and
-// is written to: use a copy).
+// Usage: bench_folderburst STORE FOLDER STATEFILE FILES [LINES] (the store is made by
+// tavrin_storegen and is written to: use a copy). Each of the FILES holds LINES lines of text, one
+// when LINES is not given.
 
 #include "editing/clock.h"
 #include "notesfolder/foldersync.h"
@@ -24,8 +25,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fputs("usage: bench_folderburst STORE FOLDER STATEFILE FILES\n", stderr);
+    const int lines = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+    if (argc < 5 || argc > 6 || lines < 1) {
+        std::fputs("usage: bench_folderburst STORE FOLDER STATEFILE FILES [LINES]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -68,12 +70,14 @@
     // The files are made beside the folder, then renamed in as fast as can be.
     const QString staging = folder + QStringLiteral(".staging");
     QDir().mkpath(staging);
+    // The first line tells the files apart; the lines after it are the same in each.
+    const QByteArray rest = QStringLiteral("这一行只为把文档写长\n").toUtf8().repeated(lines - 1);
     QStringList names;
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("2099-01-01-%1.txt").arg(i, 8, 10, QLatin1Char('0'));
+        const QByteArray text = QStringLiteral("从别处来的第 %1 个文档\n").arg(i).toUtf8() + rest;
         QFile f(staging + u'/' + name);
-        if (!f.open(QIODevice::WriteOnly)
-            || f.write(QStringLiteral("从别处来的第 %1 个文档\n").arg(i).toUtf8()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             return 1;
         names << name;
     }
